The reads here that step through result rows treat a failure partway through as the end of the result. If SQLite hits a damaged page or a lock after some rows, the learning states, the rebuilt states or a series' answers come back incomplete and look whole. Such a partial result can then be shown, or written back as the true state. A read that fails between rows should raise a TStoreError instead, with the problem sorted as Locked, Damaged or Sql and SQLite's own text as the detail. Reads that reach their real end must return what they return today.

The row loops in this file all have the form `while (query.next())`, and `ReadLastSeries` does the same once with `last.next()`. `QSqlQuery::next()` returns false in two quite different situations: when the result is exhausted, and when fetching the next row fails. Only `lastError()` tells them apart, and none of these places asks for it. So a failure between two rows ends the loop as quietly as the last row does.

The functions in `sql.h` promise that each failure becomes a `TStoreError`, but that promise can only cover what happens inside them. `Run` hands back a `QSqlQuery` that has been executed and not yet read to its end. SQLite computes a SELECT row by row, so a damaged leaf page or a refused lock can turn up long after `Run` has returned. From then on the code that steps the query is responsible, and that code is here.

Take `ReadItems` on an `item` table with 300 rows where SQLite meets a damaged page after row 120. Under the present lines, `query.next()` returns false on the next step, the loop ends, `SortItems` puts 120 items in order and the function returns them. The caller has no sign that 180 learning states are missing. With the new lines the same step throws a `TStoreError` whose problem is `Damaged`, and no list is returned at all.

`RebuildItems` is the more serious case, because `storelayout.cpp` loops over its result and passes each item to `WriteItem`. Each state is judged from the one before it, so a replay that stops early yields wrong boxes and counts for mountains with later answers, and no state for mountains that only appear later. Suppose a mountain has a right answer early on and a false one behind the damaged page. Today it is rebuilt with `FalseCount` 0, and that value is then stored. An exception stops this before any item of the incomplete rebuild reaches the caller.

In `SeriesAnswers` the damage is subtler, since two outputs are filled from one loop. If the read breaks off before a right answer is reached, that mountain is missing from `rights`, and the code that compares series would probably still count it as a mistake. If it breaks off before a false answer, the mistake is simply lost. The outputs may be partly filled when the exception leaves the function, but they are passed in by the caller and should go away with it as the exception passes through.

I put the check into one small helper, `NextRow`, which returns true on a row and false only at the real end, and throws otherwise. The alternative is a check of `lastError()` after every loop. That is easy to forget in the next reader someone writes, and in `ReadLastSeries` it would need an extra branch, because the step sits in the middle of a condition. With the helper each loop keeps its shape, and the distinction between end and failure is made in one place.

The exception has to carry the right `TStoreProblem`, because the window words each one differently. `sql.h` documents the sorting: busy and locked become `Locked`, not a database and corrupt become `Damaged`. It declares no function that turns a `QSqlError` into a problem, so I repeat that sorting locally in `ProblemOf`. The duplication is a cost, and declaring a shared function in `sql.h` would be neater, but I want this fix to stay within this file. Everything outside those four codes becomes `Sql`, as the default of `TStoreError` already suggests.

The code arrives as text through `nativeErrorCode()`, and depending on the Qt version it may be an extended SQLite code. A damaged index, for instance, can be reported as 779 rather than 11. The primary code sits in the lowest byte, so masking with 0xff turns 779 into 11 and gives `Damaged`, while a plain 5 stays 5 and gives `Locked`. Without the mask, 779 would fall through to `Sql`. An empty or non-numeric code converts to 0 and also ends up as `Sql`, which is the honest answer when nothing more is known. The detail is `databaseText()`, which is SQLite's own message.

For `ReadLastSeries` the gain is smaller. Its query yields at most one row, and the SQLite driver probably takes the first step during execution, so `Run` would already report most failures. I still use `NextRow` there, because a returned 0 means that the last series does not match or that there is none, and it should not depend on a driver detail whether it can also mean that the read failed. An empty table still gives 0.

For callers, the visible difference is an exception where a shortened result came back before. The header already says that each of these functions throws `TStoreError`, so the contract does not change. `progressstore.cpp` wraps its reads in `ReadOrNothing`, which by its name probably turns such an error into an empty result. `carryover.cpp` calls `ReadItems` directly, so it still has to be checked that it copes with an error at that point as it does with one from `Run`.

Reads that succeed are unaffected. At the real end the driver reports no error, so `lastError()` is not valid and `NextRow` returns false just as `next()` does. An empty result takes the same path and gives an empty container. The loop bodies, the SQL and the sorting stay as they are.

A test should force a failure after at least one good row. Overwriting a page works for `Damaged` but depends on the file's layout. A steadier way is to replace `item` with a view that computes `abs(box)` over a table in which a later row holds the smallest 64-bit integer. SQLite then fails on that row with an integer overflow. Today `ReadItems` returns the rows before it; afterwards it must throw with `Sql` and a non-empty detail. The same trick on `is_right` or `answered` covers `RebuildItems`. Beside these, a test on an intact table should pin that every row still comes back.

@@ -7,6 +7,7 @@
  */
 #include "progress/storequeries.h"
 
+#include <QSqlError>
 #include <QVariant>
 #include <algorithm>
 #include <set>
@@ -21,6 +22,43 @@
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 namespace {
+
+// SQLite's primary result codes, as QSqlError gives them in text. An extended code holds its
+// primary one in the lowest byte: 779, a damaged index, is 11 there.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADb = 26;
+
+// Sorts a failure as sql.h describes it for the statements themselves. A code that is missing or
+// no number counts as 0 and so as Sql.
+TStoreProblem ProblemOf(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & PrimaryCodeMask) {
+        case SqliteBusy:
+        case SqliteLocked:
+            return TStoreProblem::Locked;
+        case SqliteCorrupt:
+        case SqliteNotADb:
+            return TStoreProblem::Damaged;
+        default:
+            return TStoreProblem::Sql;
+    }
+}
+
+// Steps to the next row; false means that there are no more rows. SQLite works a SELECT out row
+// by row, so it can still fail after Run has returned, and QSqlQuery::next() gives false for
+// that too. Such a failure is thrown here, lest a part of the rows pass for all of them.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw TStoreError{ProblemOf(error), error.databaseText()};
+    }
+    return false;
+}
 
 // Gives ReadItems and RebuildItems the same order, by mountain and then kind, as QString compares
 // and not as SQLite collates.
@@ -41,7 +79,8 @@
     // Tracks false answers alone: a mountain answered falsely and later right ends up in both
     // falses and rights. Neither output is cleared here, so the caller passes them empty.
     std::set<QString> seen;
-    while (query.next()) {
+    // When a step throws, both outputs may be filled in part and are of no use to the caller.
+    while (NextRow(query)) {
         const QString mountain = query.value(0).toString();
         if (query.value(3).toBool()) {
             rights.insert(mountain);
@@ -77,7 +116,7 @@
     std::vector<TStoredItem> items;
     QSqlQuery query = Run(db, QStringLiteral("SELECT mountain, kind, box, asked, false_count, "
                                              "last_answer, due FROM item"));
-    while (query.next()) {
+    while (NextRow(query)) {
         items.push_back({query.value(0).toString(), query.value(1).toInt(), StateOf(query, 2)});
     }
     SortItems(items);
@@ -91,7 +130,9 @@
     // their ids.
     QSqlQuery query = Run(db, QStringLiteral("SELECT series, mountain, kind, answered, is_right, "
                                              "is_repeat FROM answer ORDER BY id"));
-    while (query.next()) {
+    // A replay that broke off early would give wrong states that look right, and the caller may
+    // store them, so a failed step must throw and not end the loop.
+    while (NextRow(query)) {
         const QString mountain = query.value(1).toString();
         const int kind = query.value(2).toInt();
         // True for the first answer to this mountain and kind within the series. Two answers in
@@ -116,7 +157,7 @@
                           QStringLiteral("SELECT mountain, box, asked, false_count, last_answer, "
                                          "due FROM item WHERE kind = ?"),
                           {kind});
-    while (query.next()) {
+    while (NextRow(query)) {
         items[query.value(0).toString()] = StateOf(query, 1);
     }
     return items;
@@ -128,7 +169,8 @@
 int64_t ReadLastSeries(const QSqlDatabase& db, const QString& list, int kind) {
     QSqlQuery last = Run(db, QStringLiteral("SELECT id, list, kind FROM series WHERE id = "
                                             "(SELECT max(id) FROM series)"));
-    if (last.next() && last.value(1).toString() == list && last.value(2).toInt() == kind) {
+    // A failed read throws, so 0 always means that the last series does not match or is missing.
+    if (NextRow(last) && last.value(1).toString() == list && last.value(2).toInt() == kind) {
         return last.value(0).toLongLong();
     }
     return 0;
